The header comment of tintwell-colorpanel promises exit status 1 when the user cancels and 2 on bad arguments. Yet an unknown option, or an option missing its value, ends the program with 1, so a calling script mistakes its own typo for a cancelled panel. An argument that belongs to no option is silently ignored and the panel opens anyway. Command lines like these should be reported on standard error and end with status 2 before the panel opens. If the stray argument is itself a color, the message should point to --color. Help, cancelling and the existing format and color messages stay as they are.

The header comment is the contract scripts work from: 0 with a printed color, 1 when the user cancels, 2 on bad arguments. The program keeps that contract for only two kinds of bad argument, a `--format` value that `parseOutputFormat` rejects and a `--color` value that `parseHexColorArgument` rejects. Both of those return 2 by hand. Everything wrong at the level of the options themselves is left to `parser.process(application)`.

That call is the cause of the problem. When `QCommandLineParser::process` cannot parse the arguments, it prints its error text and exits the process itself with `EXIT_FAILURE`, which is 1 on the platforms this program targets. Here 1 is already taken, because the branch after `window.exec()` returns it when the dialog is not accepted. A caller that looks at the status alone therefore cannot tell a mistyped option from a user who pressed Cancel, and it will most likely carry on quietly as if the user had declined.

The mistake is easy to make. In a shell script, an unquoted `--color #ff8000` loses its value, because a word that starts with `#` begins a comment. The program then receives `--color` with nothing after it. Under the present lines Qt reports the missing value and the process ends with 1. Under the new lines the same arguments fail in `parser.parse`, the parser's error text goes to standard error after the program's name, and `main` returns 2.

The second gap is positional arguments. The parser accepts them without complaint, and nothing after `process` asks for them. With the single argument `ff8000`, the present code finds `colorOption` not set, leaves `start` empty and goes on to open the panel with its own default color. The user sees a panel that ignored the request, with no word about why. Under the new lines this prints `tintwell-colorpanel: unexpected argument "ff8000" (a color to start with follows --color)` and returns 2. An argument that is not a color, such as `panel`, gets the same message without the part in parentheses.

I call `parse` first and keep `process` after it, instead of replacing one with the other. `parse` returns false and leaves the exit status to me, which is exactly what is needed. `process` also handles the help options that `addHelpOption` registers, and it does so by printing the usage text and exiting with 0. Once `parse` has succeeded, `process` cannot fail on the same arguments, so help is the only reason it still has to end the program. Handling help by hand would mean repeating Qt's logic for each help option, for no gain. Parsing a handful of arguments twice costs nothing worth measuring.

The order also settles the mixed cases. `--help` together with an unknown option is an error today, and it remains one, now with status 2. `--help` together with a stray word shows the help today, and it still does, because the check for positional arguments comes after `process`. Arguments that Qt itself consumes, such as `-platform`, are removed when the `QApplication` is constructed. `QApplication::arguments()` no longer contains them, so they cannot be mistaken for unknown options.

Another way would be to declare a positional color and accept `ff8000` directly. That is a new feature with a question of its own, namely what happens when both forms are given, and the contract already has a place for arguments the program does not take. Refusing them is the smaller and more honest step. The hint uses `parseHexColorArgument`, the same function that judges the `--color` value, so it appears only when the stray word would really work after `--color`.

With four places now reporting a bad argument, I want the prefix and the status in one spot. `reportBadArguments` prints the program name and the problem and returns `kExitBadArguments`, so each caller is a single return statement. The format and color errors move to it with their texts unchanged: `unknown format "%1"` and `"%1" is not a color like #ff8000`, filled in by `QString::arg` where `fprintf` did it before. The cancel branch returns `kExitCancelled`, which is still 1. Naming the two numbers next to each other makes it harder for them to collide again.

One visible side effect is the wording for unknown options and missing values. The text still comes from the parser's `errorText()`, but the program name now always stands in front of it, as it does for the other errors. Depending on the Qt version, `process` may have printed it without that name. I do not expect a caller to rely on this, since Qt can translate the text and it was never a stable format. Command lines that use only the declared options with readable values take the same path as before.

A test should run the program and look at the exit status and standard error. `--bogus`, `--color` without a value and a lone `ff8000` should each give 2 with a message that starts with `tintwell-colorpanel:`, and only the last should mention `--color` as a hint for a stray color. `--help` should still give 0, and `--format nonsense` should still give 2 with its present text. None of these reaches `window.exec()`, so they need no user interaction, though they probably need Qt's offscreen platform on a machine without a display.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tintwell-colorpanel: the color panel for any program, script or desktop shortcut. Prints the
 // accepted color on standard output (and, when that is neither a terminal nor a pipe, puts it
-// on the clipboard) and exits 0; exits 1 when the user cancels, 2 on bad arguments.
+// on the clipboard) and exits 0; exits 1 when the user cancels, 2 on bad arguments: an unknown
+// option, an option without its value, an argument that belongs to no option, or a value that
+// names no format or no color. Bad arguments are reported on standard error and the panel does
+// not open.
 
 #include "ClipboardHandover.h"
 #include "PanelArguments.h"
@@ -16,6 +19,21 @@
 #include <cstdio>
 
 using namespace tw;
+
+namespace {
+
+// The exit statuses other than success. Scripts tell a cancelled panel from a mistake in their
+// own command line by them, so the two must stay apart.
+constexpr int kExitCancelled = 1;
+constexpr int kExitBadArguments = 2;
+
+// Says on standard error what is wrong with the arguments; returns the exit status for it.
+int reportBadArguments(const QString& problem) {
+    std::fprintf(stderr, "tintwell-colorpanel: %s\n", qPrintable(problem));
+    return kExitBadArguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,21 +56,35 @@
         QStringLiteral("hex|rgb|NOTATION-NUMBER"), QStringLiteral("hex"));
     parser.addOption(colorOption);
     parser.addOption(formatOption);
+    // On arguments it cannot parse, process() ends the program with status 1, which here means
+    // that the user cancelled. So they are parsed, and refused, before it runs.
+    if (!parser.parse(QApplication::arguments())) {
+        return reportBadArguments(parser.errorText());
+    }
+    // Prints the help and exits when that was asked for.
     parser.process(application);
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QString& stray = strayArguments.constFirst();
+        QString problem = QStringLiteral("unexpected argument \"%1\"").arg(stray);
+        if (qt::parseHexColorArgument(qt::ss(stray))) {
+            problem += QStringLiteral(" (a color to start with follows --color)");
+        }
+        return reportBadArguments(problem);
+    }
 
     const auto format = qt::parseOutputFormat(qt::ss(parser.value(formatOption)));
     if (!format) {
-        std::fprintf(stderr, "tintwell-colorpanel: unknown format \"%s\"\n",
-                     qPrintable(parser.value(formatOption)));
-        return 2;
+        return reportBadArguments(
+            QStringLiteral("unknown format \"%1\"").arg(parser.value(formatOption)));
     }
     std::optional<ColorValue> start;
     if (parser.isSet(colorOption)) {
         start = qt::parseHexColorArgument(qt::ss(parser.value(colorOption)));
         if (!start) {
-            std::fprintf(stderr, "tintwell-colorpanel: \"%s\" is not a color like #ff8000\n",
-                         qPrintable(parser.value(colorOption)));
-            return 2;
+            return reportBadArguments(QStringLiteral("\"%1\" is not a color like #ff8000")
+                                          .arg(parser.value(colorOption)));
         }
     }
 
@@ -75,7 +107,7 @@
     window.panel()->loadPickerPlugins(
         qt::defaultPickerFolders(), {settings, scheduler, clock, clipboard, log, alerts, scripts});
     if (window.exec() != QDialog::Accepted) {
-        return 1;
+        return kExitCancelled;
     }
     const std::string text = qt::formatColor(window.panel()->color(), *format);
     std::fprintf(stdout, "%s\n", text.c_str());
